When the tuner refuses an experiment because `dy` lies within the noise, the operator sees the error code but not the measured noise, so choosing a better `dy` is guesswork. The result outputs should offer this information under selector `ips` = 103, even if no experiment has succeeded yet. In order, they should show the noise amplitude of `pv`, that of its derivative, the smallest `dy` the noise check accepts, the fitted drift gradient, the predicted rest level, and zero. The noise figures should follow the measurement while it runs. A cold start should clear the figures.

The drift phase ends with a comparison of `dy` against five times `s.ampny`, and a smaller `dy` leads to `Fail(kErrThreshold)`. At that moment the block knows exactly how large `dy` would have to be, but it passes on just the error code. The only other trace of the numbers in this place is a `dPrint` that ends with `s.dgrad`, which is a debugging aid and no help to someone working from the block's outputs.

The result outputs do not fill the gap either. They are rewritten when `s.PPARS` is set, when the selector changes while `s.TPARS` is set, or at every step for `ips` = 102. Both flags stand for finished results, so a first experiment that stops at the noise check satisfies neither of them. Selector 102 is written without results, but it shows `horg`, `h`, `hdisp`, `a` and `tau`, and none of these is the noise amplitude. An `ips` of 103 currently falls into the default branch and writes nothing.

Take a `pv` spread of 0.04, so that `ampny` is 0.02, together with `dy` = 0.08. The limit is 0.1, so the experiment is refused, and with `ips` = 103 the six outputs keep whatever they held before. With the new selector the first output gives 0.02 and the third gives 0.1, so the operator can see that 0.08 is too small and that about 0.1 is the least value to try. With `dy` = 0.12 the check passes as it does now, and the same two figures show how much margin is left.

I prefer a separate selector to loosening the condition for the existing ones. If every selector were written without results, the outputs could show proposals that were never computed, and anyone reading them today would get different values. The `ips` input is declared over the whole Long range, so 103 reaches `Results` without any change to the pin table. I treat it like 102 and refresh it at every step, because the figures have to appear after a failure as well as during a run.

The third output must agree with the test in `Drift`, otherwise the block would recommend a `dy` that it then refuses. I therefore give the factor of five a name and use it in both places. The test itself keeps its value and its strict comparison, so a `dy` equal to the limit is still accepted.

While the phase is `kDrift`, `ampny` and `ampndy` still belong to an earlier experiment, and showing them would mislead. During that phase I take half the difference of the running extremes instead. These are valid only from step `idg` on, because before that they probably hold leftovers, so the outputs show zero until `s.ic` reaches `s.idg`. The gradient and the rest level need the finished line fit and are also zero during the phase. When the phase ends, whether in a pulse or in an error, the stored values take over. If the operator breaks off the drift phase, the figures return to those of the last completed measurement, which seems reasonable to me.

Because the new selector does not depend on `TPARS`, old figures could survive a cold start and look like a fresh measurement. `Start` already resets `k_hi`, `k_lo`, `mv0` and `restt` before it stores the record, so I clear `ampny`, `ampndy`, `ac` and `predv` there as well. The gradient I show is `ac`, with its sign, rather than `dgrad`, since the direction of the drift is useful to the operator.

A test should run a first experiment with a known `pv` spread and a `dy` that is too small, select 103, and expect the amplitude and five times that amplitude after the refusal. It should also check for zeros before step `idg`, for a noise figure that grows with the extremes afterwards, and for zeros after a cold start. An unused selector such as 99 should still leave the outputs alone.

@@ -53,6 +53,9 @@
 
 constexpr XLONG kPI = 6, kPID = 7;
 constexpr XLONG kTrackSteps = 10;
+// The least get-down threshold dy, in amplitudes of the noise of pv. Drift refuses a smaller dy,
+// and Results shows the limit under ips = 103.
+constexpr double kDyNoise = 5.0;
 
 // Design records: C0..C13 of the tables (PI tables: C13 = 0), and the coefficients of the
 // controller gain's boundaries (C14..C18, C19..C23; used for PID only).
@@ -262,6 +265,9 @@
     s.tauf = 30.0 * T;
     s.af = std::exp(-1.0 / 30.0);
     s.k_hi = s.k_lo = 0.0;
+    // Results shows these without a finished experiment (ips = 103), so figures from before a cold
+    // start must not remain.
+    s.ampny = s.ampndy = s.ac = s.predv = 0.0;
     s.mv0 = 0.0;
     s.restt = 0.0;
     Store(this, s);
@@ -565,7 +571,7 @@
                    s.dgrad);
         // A pv spread of 0.04 gives ampny = 0.02 and needs dy of at least 0.1; a smaller threshold
         // could be crossed by noise and end the pulse too early.
-        if (dy < 5.0 * s.ampny) {
+        if (dy < kDyNoise * s.ampny) {
             Fail(kErrThreshold);
         } else {
             const double level = (s.TMAN ? s.mvtmp : s.predv) + amp;
@@ -1015,8 +1021,10 @@
 {
     const XLONG ips = XInLong(b, PIDMA::IN_IPS);
     // Outputs are rewritten for new results, for a new selector once results exist, and at every
-    // step for 102, which shows the running experiment.
-    if (s.PPARS || (s.TPARS && ips != s.ips0) || ips == 102) {
+    // step for 102, which shows the running experiment, and 103, which shows the noise and the
+    // drift. The last must be readable after a refused experiment, when no results exist.
+    const bool bLive = ips == 102 || ips == 103;
+    if (s.PPARS || (s.TPARS && ips != s.ips0) || bLive) {
         const double r2 = std::numbers::sqrt2;
         const double fAst = iainf == 2 ? 1.0 : 0.0;
         double v[6];
@@ -1054,6 +1062,25 @@
         case 102:
             v[0] = s.horg, v[1] = s.h, v[2] = s.hdisp, v[3] = s.a, v[4] = s.tau, v[5] = 0;
             break;
+        case 103: {
+            // Noise of pv and of its derivative, the least dy that Drift accepts, and the
+            // gradient and end level of the fitted line. A spread of pv of 0.04 gives 0.02 for the
+            // noise and 0.1 for dy.
+            double dNoise = s.ampny, dNoiseH = s.ampndy;
+            double dGrad = s.ac, dLevel = s.predv;
+            if (s.iphase == kDrift) {
+                // The stored figures are those of an earlier experiment here. The extremes so far
+                // replace them from step idg on, where Drift sets them up; the line is fitted at
+                // the end of the phase.
+                const bool bWindow = s.ic >= s.idg;
+                dNoise = bWindow ? (s.ymax - s.ymin) / 2.0 : 0.0;
+                dNoiseH = bWindow ? (s.hmax - s.hmin) / 2.0 : 0.0;
+                dGrad = dLevel = 0.0;
+            }
+            v[0] = dNoise, v[1] = dNoiseH, v[2] = kDyNoise * dNoise, v[3] = dGrad, v[4] = dLevel,
+            v[5] = 0;
+            break;
+        }
         default: bWrite = false; break;
         }
         // An unknown selector leaves the outputs as they were.
